The conference tests can read what bob and carol last heard before it is up to date, so their checks on the far sides may pass without the event they mean. They should first see bob's call held and both far sides told of the conference.

In the test of a conference whose parties leave, only alice's side is known to be in the conference before someone goes. The code waits until conferenceOf(calls.first) is non-empty, but of bob and carol it asks only that their calls are active. Later it expects conferenceOf(staysCall, &stays) to be empty, meaning that the remaining call is a plain one again. An empty result also comes from a side that was never told of any conference, so that check can succeed on its first poll with nothing having changed.

The wait on isActive has a similar hole. Side::isActive reads the last state a side was told. The setup with two calls waits for alice's first call to be held, but not for bob to hear of it. Take bob's last state as "active" while alice's is already "held": the setup returns, and after the join bob's isActive may be true from before the hold. With the new wait, the setup returns only once bob's state is "held-by-peer", so a later "active" has to come from the call being taken up again.

For the conference, take carol leaving before bob has been told of it. Today conferenceOf gives an empty string for bob's call and the later check passes at once. With the new lines, carol's hang-up does not happen until bob's value is non-empty, for example an address of alice's, so the later empty value has to be told. I could instead make the later check look for an event that carries an empty conference, but waiting beforehand also gives the case where alice hangs up a settled conference to end.

I put the hold wait in the shared setup because the assumption belongs to every test that starts from two calls. Both comparisons stay inside the lambda, since the QTRY macros return from a void function, and the QTest::currentTestFailed() check after it still reports a failure of either. All the waits use StepMs. The new checks rely on bob's side reporting the hold and on both far sides being told of the conference, which is probably what the program already does in its other transfer and conference paths.

@@ -304,6 +304,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!conferenceOf(calls.first).isEmpty(), StepMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_P.alice->isActive(calls.first), StepMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_P.bob->isActive(calls.bobs) && m_P.carol->isActive(calls.carols), StepMs);
+        // Both far sides have heard of the conference before anyone leaves
+        // it.
+        QTRY_VERIFY_WITH_TIMEOUT(!conferenceOf(calls.bobs, m_P.bob.get()).isEmpty(), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!conferenceOf(calls.carols, m_P.carol.get()).isEmpty(), StepMs);
         if (leaving == QLatin1String("alice")) {
             QVERIFY(m_P.alice->ask(CallsWords::Verb::HangUp, calls.first).success);
             QTRY_COMPARE_WITH_TIMEOUT(m_P.bob->endReason(calls.bobs), CallsWords::Value::Remote, StepMs);
@@ -326,6 +330,9 @@
         QCOMPARE(left.data.value(Conf::Reason).toString(), Conf::Left);
         QCOMPARE(left.objectId, QStringLiteral("sip-session:bob@tavo.test"));
         QTRY_VERIFY_WITH_TIMEOUT(conferenceOf(calls.first).isEmpty(), StepMs);
+        // The one who stayed was told of the conference above, so an empty
+        // one here is news of its end (it is empty also where none was ever
+        // told).
         QTRY_VERIFY_WITH_TIMEOUT(conferenceOf(staysCall, &stays).isEmpty(), StepMs);
         QVERIFY(!m_P.alice->has(CallsWords::Event::Ended, calls.first));
         QVERIFY(!stays.has(CallsWords::Event::Ended, staysCall));
@@ -405,7 +412,12 @@
         Parties::answer(*m_P.alice, calls->second, *m_P.carol, calls->carols);
         if (QTest::currentTestFailed())
             return false;
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->stateOf(calls->first), CallsWords::Value::Held, StepMs); }();
+        // The first call waits on hold, and bob has heard so: that his call
+        // is active later is then no state from before the hold.
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->stateOf(calls->first), CallsWords::Value::Held, StepMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_P.bob->stateOf(calls->bobs), CallsWords::Value::HeldByPeer, StepMs);
+        }();
         return !QTest::currentTestFailed();
     }
 
